When a tired crew member falls back to a dormitory tile, the game takes the nearest breathable tile it can reach, whatever is on it. The sleeper can end up in a crewmate's assigned bed, in a doorway or on a planned building site while a clear tile lies a few steps further on.

We want sleepers to prefer clear dormitory tiles, then tiles with an object or a blueprint, and somebody else's bed last. Distance should decide only between equally suitable tiles. Poorer tiles must remain usable when nothing better is reachable, and claiming free beds should work as before.

The dormitory search collects every dormitory cell that is standable and breathable, records its Manhattan distance from the pawn, sorts by that distance and takes the first cell that passes IsReachable. Distance is the only thing the sort knows about a candidate, because Candidate holds just a distance and a cell. Whatever lies on the tile has no say once the tile has passed the two filters.

That matters most for beds. The comment at the top lists the dormitory tile after the sleeper's own bed and a free bed it can claim, so a reachable bed cell that turns up in the dormitory search probably belongs to somebody else. The bed search skips any bed whose BedAssignedCrewId is not -1, yet the dormitory search can hand out that very cell as an ordinary tile. The assignment then keeps others from claiming the bed but not from sleeping in it.

Doors and blueprints are the milder version of the same problem. An open door can be walkable, so a dormitory zone painted across a doorway may offer it as a sleeping place, if the breathability check accepts that cell. A cell with HasBlueprint set is waiting for construction, and PawnWorker has a StepOffBlockingFootprint function, which suggests that a pawn standing on a building site can hold up the work. Neither tile is unusable, but both are poor choices when bare floor is available.

I rank the tiles rather than filter them. Skipping a crewmate's bed outright would be shorter, but in a dormitory made up entirely of crewmates' assigned beds the search would then fail, and the crew member would drop to the floor fallback. With a rank, the same set of candidates stays in play and only the order in which they are tried changes. Whenever the search finds a tile today, it still finds one.

There are three grades, in a small enum called TileFit whose order is the preference. Clear covers a bare tile and also a bed that is free or the sleeper's own. InTheWay covers a blueprint on any such tile, and an object other than a usable bed. OthersBed comes last, because taking a bed assigned to a crewmate defeats the assignment, while a doorway or a building site is merely awkward. A bed that belongs to somebody else and also carries a blueprint counts as OthersBed, since that test runs first.

I considered adding a distance penalty to poorer tiles instead, so that a very remote clear tile would lose to a nearby doorway. That needs a tuning number for each grade, and nothing in this code suggests what those numbers should be. A strict order also matches the way sleeping places are already chosen, where a bed is looked for before a dormitory tile regardless of distance. The price is that a sleeper may walk further to reach a clear tile, which is what the preference means.

As an example, take a pawn at (5, 5) and two reachable dormitory tiles: (6, 5), a bed assigned to another crew member, and (8, 5), which is bare floor. Their distances are 1 and 3. Sorting by distance alone tries (6, 5) first, so the sleeper takes the crewmate's bed. With the rank, (8, 5) is Clear and (6, 5) is OthersBed, so (8, 5) is tried first and becomes the spot. If (8, 5) turns out to be unreachable, the loop moves on and (6, 5) is returned just as it is now.

The sort stays a std::stable_sort, and the comparator looks at distance only when the grades are equal. Two clear tiles at the same distance therefore keep the order in which DormitoryCells returned them. A dormitory whose tiles all have the same grade gives exactly today's answer. The loop still stops at the first reachable candidate, so nothing after that candidate costs a path search, although an unreachable clear tile is now tried before a nearer, poorer one.

The bed search shares Candidate and the sort, so it has to supply a grade as well. It admits only unassigned beds, and I give all of them Clear, which reduces its order to distance with stable ties, as before. I deliberately do not grade a free bed by its blueprint there, because that would change which bed gets claimed for good. The sort function's name no longer describes what it does, so it becomes SortBestFirst, and the comment at the top has to mention fit as well as distance.

One detail concerns the crew record. The guard in the dormitory search checks the zones, the pawn and the grid, but not _crew, so I must not dereference _crew unconditionally. Without a crew record I pass -1 as the sleeper's id. HashName never returns -1, so that value cannot match anybody's bed by accident, and an assigned bed is then treated as somebody else's. The grid pointer was only checked for null there until now; PeekCell gives the record without copying it.

Tests should pin the example above, including the case where the clear tile is cut off and the crewmate's bed is still returned with type Dorm. A second case should place a blueprint tile further away than an assigned bed and expect the blueprint tile, which fixes the order of the two poorer grades. A third should use two clear tiles at equal distance and expect the first one in zone order. For the bed search, a case with two free beds should still claim the nearer one, even when that bed carries a blueprint.

@@ -9,9 +9,11 @@
 // Where a tired crew member sleeps: its own bed, a free bed it claims, a dormitory tile, the
 // nearest breathable floor, or where it stands.
 //
-// Every search below keeps "the reachable candidate nearest to the pawn, first in order on
-// ties". Candidates are sorted by distance (stable) and tried in that order, so the first
-// reachable one is the answer and farther candidates cost no path search.
+// Every search below keeps "the reachable candidate that suits a sleeper best, among those the
+// nearest to the pawn, first in order on ties". Candidates are sorted by fit, then by distance
+// (stable), and tried in that order, so the first reachable one is the answer and the
+// candidates after it cost no path search. Free beds all count as equally good; dormitory
+// tiles differ (see TileFit).
 
 namespace Tolvaran::Agents {
 
@@ -19,14 +21,35 @@
 
 constexpr int kBreathableSearchRadius = 30;
 
+// How well a tile suits a sleeper, best first. A better fit wins over any distance.
+enum class TileFit {
+    Clear = 0,      // nothing on it, or a bed that is free or the sleeper's own
+    InTheWay = 1,   // a door or another object, or a blueprint waiting to be built
+    OthersBed = 2,  // a bed assigned to somebody else
+};
+
 struct Candidate {
+    TileFit fit;
     int distance;
     Engine::CellCoord cell;
 };
 
-void SortNearestFirst(std::vector<Candidate>& candidates) {
+// `sleeperId` is the crew id of the sleeper, or -1 when there is no crew record.
+TileFit FitForSleeper(const Grid::CellData& cd, int sleeperId) {
+    if (cd.IsBed && cd.BedAssignedCrewId != -1 && cd.BedAssignedCrewId != sleeperId) {
+        return TileFit::OthersBed;
+    }
+    const bool holdsOtherObject = cd.Object != Grid::ObjectType::None && !cd.IsBed;
+    if (holdsOtherObject || cd.HasBlueprint) return TileFit::InTheWay;
+    return TileFit::Clear;
+}
+
+void SortBestFirst(std::vector<Candidate>& candidates) {
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.fit != b.fit) return a.fit < b.fit;
+                         return a.distance < b.distance;
+                     });
 }
 
 }  // namespace
@@ -66,9 +89,9 @@
         const Grid::CellData& cd = grid->PeekCell(cell);
         if (cd.Type != Grid::CellType::Floor || !cd.IsBed || cd.BedAssignedCrewId != -1) continue;
         if (!IsBreathableCell(cell)) continue;
-        candidates.push_back({Engine::ManhattanDistance(cell, from), cell});
+        candidates.push_back({TileFit::Clear, Engine::ManhattanDistance(cell, from), cell});
     }
-    SortNearestFirst(candidates);
+    SortBestFirst(candidates);
     for (const Candidate& c : candidates) {
         if (!IsReachable(c.cell)) continue;
         Grid::CellData cd = grid->GetCell(c.cell);
@@ -81,16 +104,20 @@
     return false;
 }
 
+// Clear tiles come first, then tiles where the sleeper is in the way, then other crew members'
+// beds. The poorer ones are only put last, not left out, so a crowded dormitory still serves.
 bool PawnWorker::TryFindDormTile(SleepSpot& spot) {
     const Grid::GridData* grid = ShipGrid();
     if (!_zones || !_pawn || !grid) return false;
     std::vector<Candidate> candidates;
     Engine::CellCoord from = _pawn->Cell();
+    const int sleeperId = _crew ? _crew->NameHash() : -1;
     for (Engine::CellCoord cell : _zones->DormitoryCells()) {
         if (!IsStandableStructure(cell) || !IsBreathableCell(cell)) continue;
-        candidates.push_back({Engine::ManhattanDistance(cell, from), cell});
+        const TileFit fit = FitForSleeper(grid->PeekCell(cell), sleeperId);
+        candidates.push_back({fit, Engine::ManhattanDistance(cell, from), cell});
     }
-    SortNearestFirst(candidates);
+    SortBestFirst(candidates);
     for (const Candidate& c : candidates) {
         if (!IsReachable(c.cell)) continue;
         spot = {c.cell, SleepSpotType::Dorm};
